The panel tests exercise staging thinly. They stage one file and unstage everything, but never unstage a single file or stage all files at once, and they judge the result only by the rows the panel shows, not by what git has in its index. The check that the selection survives staging would also pass if the panel simply chose the first file. Please cover these actions from file rows and from folded headers, confirm them against git itself, show that they ask the user nothing, and make waiting for a load after an action less error-prone.

I start with what the panel tests prove about the index today. The listing test runs `stage` on row 1, waits for the load, and compares the entry kinds with a staged header, a staged file, the changes header and an untracked file. Later it runs `unstageAll` on row 0 and goes straight on to `discardAll`. After `unstageAll` nothing is compared at all, so that step is covered only in so far as the final clean state depends on it.

The comparison after `stage` also has a limit. The kinds come from the model, and the model is filled by the program's own reading of the repository. If that reading and the action were wrong in the same way, the rows would still look right. The tests work on real repositories, so the independent witness is cheap: I can ask git directly with `git diff --cached --name-only` through the test repository's `git` function, which fails the test when the command fails.

Two members of `ChangesListModel::Action` are not driven through the panel at all: `unstage` and `stageAll`. Both change the user's index. Unstaging a single file is also the more delicate action, because a tracked file must return to the changed files, while a newly added one must become untracked again.

The selection check is weaker than its comment claims. The comment says that the row moved, but `README.md` is the first file below the changes header before staging, and the first file below the staged header afterwards. It stands in row 1 both times. A panel that forgot the selection and picked the first file after each load would give the same answer.

A case that tells the two behaviours apart needs the second file selected. With `README.md` changed and `fresh.txt` untracked, the rows are the header at 0, `README.md` at 1 and `fresh.txt` at 2. I select row 2 and stage row 1. The new rows are the staged header at 0, `README.md` at 1, the changes header at 2 and `fresh.txt` at 3. A panel that picks the first file would report `README.md`, while the right answer is `fresh.txt` with the list's current row at 3. The panel's header says that the current row follows the selected file, so I can expect both. I also reload once before staging, so that a selection lost by a plain load is told apart from one lost by the action.

Before I write more action tests, the waiting needs attention. Each test that runs an action declares its own `done`, connects it to `loadFinished` for the rest of the test, and clears it by hand before the next action. The existing comment warns that the wait ends at once if the flag is not cleared. For example, `loadOnce` in the listing test also sets that outer `done` to true. If the following `done = false` were forgotten, `waitFor` would return true at once and the checks would read the state from before the action. With several actions in one test, that mistake becomes easy to make.

`loadOnce` already has the right shape: a local flag, a connection made before the work starts, and a disconnect before returning. I therefore generalise it to `waitForLoad`, which takes the work to start as a callable. `loadOnce` passes `reloadChanges`, and a new `runAndLoad` passes `runAction` with a row and an action. Every call gets a fresh flag, so there is nothing left to clear, and the limit of 30000 milliseconds stays. A `QSignalSpy` would be an alternative, but it would bring in a second way of waiting beside `test::waitFor` for no gain.

`runAndLoad` fits only actions that go ahead. When the user refuses a discard, nothing is run, so waiting for a load there would probably last the full 30 seconds and then fail. The refused cases therefore keep calling `runAction` directly, followed by `loadOnce` before the files are read. I state that restriction in the comment on `waitForLoad`, because the next person to write a refusal test could easily miss it.

The questions to the user need a shared form too. I want the new tests to show that staging and unstaging ask nothing, and a test can show that only if every callback is recorded. The test for discarding tracked changes already does most of this with three callbacks writing into one list under different labels. I turn that into a small `Questions` struct with `asked` and `agree`, and add the question about leaving unsaved edits. The callbacks hold `this`, so changing `agree` later changes the next answer, just as the captured local does now.

Moving the deletion test to `Questions` makes it slightly stricter. At present it replaces only the removal callback and expects `draft.txt`. With the shared labels it expects `remove draft.txt`, and a question that went to the discard callback by mistake would appear as plain `draft.txt` and fail the comparison. The count of 2 after the accepted deletion stays, and so do the count of 5 and the order `README.md`, `image.bin`, `all` in the tracked test. No existing expectation is given up.

For the single-row test I go through the full cycle with `README.md` and `fresh.txt`. Staging row 2 must put only `fresh.txt` into the index, and `README.md` then stands in row 3. Staging row 3 gives an index of `README.md` and `fresh.txt`. Unstaging row 2 must leave `README.md` alone in the index and show `fresh.txt` as untracked, and unstaging row 1 must empty the index. Because git names the files after each step, an action that hits the neighbouring row is caught even where the kinds happen to match. At the end both working copies must still hold their text and `asked` must be empty.

For the section-wide actions I fold the section first. A folded section shows only its header, so this is where an implementation that walked the visible rows instead of asking git for everything would go wrong. With the changes section folded, `stageAll` on row 0 must still index both files. Then I fold the staged section and run `unstageAll` on row 0. For the lists after that I read `changes()` through `test::paths` rather than the rows, since the changes section was folded earlier and its rows may be hidden. The reported count has to be 2 after both actions, because moving files between sections changes no total.

Some helpers stay deliberately small. `contentOf` reads a file and gives empty bytes when it cannot be opened, which is what the `read` lambda does now. Each comparison here expects some text, so a missing file still fails. The lambda itself remains as a short name in the tracked test and calls `contentOf`. For the index I split git's output at line ends and drop the empty part, so a trailing newline does not matter.

What these tests pin down is therefore the index after each action, the rows that result, the selection when its row really moves, and the absence of questions for actions that throw nothing away. The listing test gains the same index comparison after `stage` and after `unstageAll`, and its comment about the moved row is corrected. I expect the unchanged program to satisfy all of this, since the expectations follow from the panel's documented behaviour and from how git treats its index. That still has to be confirmed by running the suite.

@@ -37,18 +37,62 @@
     return result;
 }
 
-// Starts one load and waits up to 30 seconds for its end. The connection is made before the reload
-// so that no signal can be missed, and it is cut before returning because the lambda refers to the
-// local done.
-bool loadOnce(GitDiffSplitView& panel)
+// Calls start and waits up to 30 seconds for the end of the load that it sets off. The connection
+// is made before the call so that no signal can be missed, and it is cut before returning because
+// the lambda refers to the local done. An action that the user turns down runs nothing, so it must
+// not be waited for here.
+template<typename Start>
+bool waitForLoad(GitDiffSplitView& panel, Start start)
 {
     bool done = false;
     auto connection = QObject::connect(&panel, &GitDiffSplitView::loadFinished, [&] { done = true; });
-    panel.reloadChanges();
+    start();
     const bool finished = test::waitFor([&] { return done; }, 30000);
     QObject::disconnect(connection);
     return finished;
 }
+
+bool loadOnce(GitDiffSplitView& panel)
+{
+    return waitForLoad(panel, [&] { panel.reloadChanges(); });
+}
+
+// Runs an action that goes ahead and waits for the load that follows it.
+bool runAndLoad(GitDiffSplitView& panel, int row, ChangesListModel::Action action)
+{
+    return waitForLoad(panel, [&] { panel.runAction(row, action); });
+}
+
+// The paths whose index entry differs from the last commit, as git itself names them. This does
+// not go through the code under test, unlike the rows of the panel.
+QStringList indexedChanges(const GitTestRepository& repo)
+{
+    const QString output = repo.git(QStringList { "diff", "--cached", "--name-only" });
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bytes of a file in the working copy, empty when it cannot be opened.
+QByteArray contentOf(const GitTestRepository& repo, const QString& name)
+{
+    QFile file(repo.path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the user. The questions write into one list under different labels, so a question
+// sent to the wrong callback shows up there as well as one out of order. The callbacks read agree
+// when they are called, so changing it later changes the answer without setting them again.
+struct Questions {
+    QStringList asked;
+    bool agree = false;
+
+    void answerFor(GitDiffSplitView& panel)
+    {
+        panel.setConfirmDiscard([this](const QString& path) { asked << path; return agree; });
+        panel.setConfirmDiscardAll([this](const QString&) { asked << "all"; return agree; });
+        panel.setConfirmRemoval([this](const QString& path) { asked << "remove " + path; return agree; });
+        panel.setConfirmLeavingEdits([this](const QString& path) { asked << "leave " + path; return agree; });
+    }
+};
 
 } // namespace
 
@@ -104,14 +148,10 @@
     EXPECT_EQ(std::get<DiffFile>(*panel.selectedItem()).path, "README.md");
     ASSERT_NE(panel.diffDetail(), nullptr);
 
-    // This connection lasts for the rest of the test, so the later loadOnce sets done as well. The
-    // flag must therefore be cleared before each action, or the wait would end at once.
-    bool done = false;
-    QObject::connect(&panel, &GitDiffSplitView::loadFinished, [&] { done = true; });
-    panel.runAction(1, ChangesListModel::Action::stage);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(runAndLoad(panel, 1, ChangesListModel::Action::stage));
+    EXPECT_EQ(indexedChanges(repo), QStringList { "README.md" });
     EXPECT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::stagedHeader, Kind::staged, Kind::changesHeader, Kind::untracked }));
-    // The selection stays the record it was, even though the row moved.
+    // The selection stays on the file, which is now in the other section but in row 1 as before.
     EXPECT_EQ(std::get<DiffFile>(*panel.selectedItem()).path, "README.md");
 
     // Folding the section hides its file rows but keeps its header, and the reload that follows
@@ -121,19 +161,101 @@
     ASSERT_TRUE(loadOnce(panel));
     EXPECT_FALSE(panel.model()->isChangesExpanded());
 
-    done = false;
     // Row 0 is the staged header at this point. Once everything is unstaged that section is gone
     // and row 0 is the changes header, which is why discardAll below uses the same number.
-    panel.runAction(0, ChangesListModel::Action::unstageAll);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
-    done = false;
+    ASSERT_TRUE(runAndLoad(panel, 0, ChangesListModel::Action::unstageAll));
+    EXPECT_EQ(indexedChanges(repo), QStringList());
     panel.setConfirmDiscardAll([](const QString&) { return true; });
-    panel.runAction(0, ChangesListModel::Action::discardAll);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(runAndLoad(panel, 0, ChangesListModel::Action::discardAll));
     EXPECT_EQ(panel.sidebarState(), "clean");
     EXPECT_EQ(reported, 0);
     // Discarding everything also deletes untracked files, not just edits to tracked ones.
     EXPECT_FALSE(QFile::exists(repo.path("src/new file.txt")));
+}
+
+TEST(GitDiffSplitView, StagesAndUnstagesOneRowAtATimeWithoutAsking)
+{
+    GitTestRepository repo;
+    repo.write("README.md", "my edit\n");
+    repo.write("fresh.txt", "f\n");
+    Questions questions;
+    GitDiffSplitView panel(repo.root(), {});
+    questions.answerFor(panel);
+    ASSERT_TRUE(loadOnce(panel));
+    ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::changesHeader, Kind::changed, Kind::untracked }));
+
+    ASSERT_TRUE(runAndLoad(panel, 2, ChangesListModel::Action::stage));
+    EXPECT_EQ(indexedChanges(repo), QStringList { "fresh.txt" });
+    ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::stagedHeader, Kind::staged, Kind::changesHeader, Kind::changed }));
+    ASSERT_TRUE(runAndLoad(panel, 3, ChangesListModel::Action::stage));
+    EXPECT_EQ(indexedChanges(repo), (QStringList { "README.md", "fresh.txt" }));
+    ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::stagedHeader, Kind::staged, Kind::staged }));
+
+    // A file that the last commit does not know becomes untracked again, a known one changed.
+    ASSERT_TRUE(runAndLoad(panel, 2, ChangesListModel::Action::unstage));
+    EXPECT_EQ(indexedChanges(repo), QStringList { "README.md" });
+    ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::stagedHeader, Kind::staged, Kind::changesHeader, Kind::untracked }));
+    ASSERT_TRUE(runAndLoad(panel, 1, ChangesListModel::Action::unstage));
+    EXPECT_EQ(indexedChanges(repo), QStringList());
+    EXPECT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::changesHeader, Kind::changed, Kind::untracked }));
+
+    // Only the index moves: the working copies stay, so there is nothing to ask about.
+    EXPECT_EQ(contentOf(repo, "README.md"), "my edit\n");
+    EXPECT_EQ(contentOf(repo, "fresh.txt"), "f\n");
+    EXPECT_EQ(questions.asked, QStringList());
+}
+
+TEST(GitDiffSplitView, StagesAndUnstagesEverythingFromFoldedSections)
+{
+    GitTestRepository repo;
+    repo.write("README.md", "my edit\n");
+    repo.write("new file.txt", "n\n");
+    int reported = -1;
+    Questions questions;
+    GitDiffSplitView panel(repo.root(), {}, [&](int count) { reported = count; });
+    questions.answerFor(panel);
+    ASSERT_TRUE(loadOnce(panel));
+
+    // The header acts on its whole section, also on files whose rows are hidden.
+    panel.model()->toggleSection(Kind::changesHeader);
+    ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::changesHeader }));
+    ASSERT_TRUE(runAndLoad(panel, 0, ChangesListModel::Action::stageAll));
+    EXPECT_EQ(indexedChanges(repo), (QStringList { "README.md", "new file.txt" }));
+    EXPECT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::stagedHeader, Kind::staged, Kind::staged }));
+    EXPECT_EQ(reported, 2);
+
+    panel.model()->toggleSection(Kind::stagedHeader);
+    ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::stagedHeader }));
+    ASSERT_TRUE(runAndLoad(panel, 0, ChangesListModel::Action::unstageAll));
+    EXPECT_EQ(indexedChanges(repo), QStringList());
+    // Read from the loaded lists, since the rows of the changes section may still be folded away.
+    EXPECT_EQ(test::paths(panel.model()->changes().unstaged), QStringList { "README.md" });
+    EXPECT_EQ(test::paths(panel.model()->changes().untracked), QStringList { "new file.txt" });
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(contentOf(repo, "README.md"), "my edit\n");
+    EXPECT_EQ(contentOf(repo, "new file.txt"), "n\n");
+    EXPECT_EQ(questions.asked, QStringList());
+}
+
+TEST(GitDiffSplitView, TheSelectionFollowsItsFileWhenStagingAnotherMovesTheRows)
+{
+    GitTestRepository repo;
+    repo.write("README.md", "my edit\n");
+    repo.write("fresh.txt", "f\n");
+    GitDiffSplitView panel(repo.root(), {});
+    ASSERT_TRUE(loadOnce(panel));
+    // The second file, so that a panel which merely selects the first one again is found out.
+    ASSERT_TRUE(panel.select(panel.model()->itemAt(2)));
+    const auto selectedPath = [&] { return std::get<GitDiffService::UntrackedFile>(*panel.selectedItem()).path; };
+    ASSERT_TRUE(loadOnce(panel));
+    ASSERT_TRUE(panel.selectedItem());
+    EXPECT_EQ(selectedPath(), "fresh.txt");
+
+    // The staged section appears above, which pushes the selected file from row 2 to row 3.
+    ASSERT_TRUE(runAndLoad(panel, 1, ChangesListModel::Action::stage));
+    ASSERT_TRUE(panel.selectedItem());
+    EXPECT_EQ(selectedPath(), "fresh.txt");
+    EXPECT_EQ(panel.list()->currentIndex().row(), 3);
 }
 
 TEST(GitDiffSplitView, UntrackedOnlyRepositorySelectsTheUntrackedFile)
@@ -181,27 +303,21 @@
     GitTestRepository repo;
     repo.write("draft.txt", "only copy\n");
     GitDiffSplitView panel(repo.root(), {});
-    QStringList asked;
-    // The callback reads this variable by reference, so changing it later changes the answer
-    // without setting the callback again.
-    bool agree = false;
-    panel.setConfirmRemoval([&](const QString& path) { asked << path; return agree; });
+    Questions questions;
+    questions.answerFor(panel);
     ASSERT_TRUE(loadOnce(panel));
     ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::changesHeader, Kind::untracked }));
 
     panel.runAction(1, ChangesListModel::Action::discard);
-    EXPECT_EQ(asked, QStringList { "draft.txt" });
+    EXPECT_EQ(questions.asked, QStringList { "remove draft.txt" });
     // Loads again before looking at the file, so the check does not depend on the state right
     // after the refused action.
     ASSERT_TRUE(loadOnce(panel));
     EXPECT_TRUE(QFile::exists(repo.path("draft.txt")));
 
-    agree = true;
-    bool done = false;
-    QObject::connect(&panel, &GitDiffSplitView::loadFinished, [&] { done = true; });
-    panel.runAction(1, ChangesListModel::Action::discard);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
-    EXPECT_EQ(asked.size(), 2);
+    questions.agree = true;
+    ASSERT_TRUE(runAndLoad(panel, 1, ChangesListModel::Action::discard));
+    EXPECT_EQ(questions.asked.size(), 2);
     EXPECT_FALSE(QFile::exists(repo.path("draft.txt")));
     EXPECT_EQ(panel.sidebarState(), "clean");
 }
@@ -216,44 +332,31 @@
     repo.write("README.md", "my edit\n");
     repo.write("image.bin", QByteArray("\x89PNG\0\x02", 6));
     GitDiffSplitView panel(repo.root(), {});
-    QStringList asked;
-    bool agree = false;
-    // The three questions write into one list under different labels, so a question sent to the
-    // wrong callback shows up there as well as one out of order.
-    panel.setConfirmDiscard([&](const QString& path) { asked << path; return agree; });
-    panel.setConfirmDiscardAll([&](const QString&) { asked << "all"; return agree; });
-    panel.setConfirmRemoval([&](const QString& path) { asked << "remove " + path; return agree; });
+    Questions questions;
+    questions.answerFor(panel);
     ASSERT_TRUE(loadOnce(panel));
     ASSERT_EQ(kinds(*panel.model()), (QList<Kind> { Kind::changesHeader, Kind::changed, Kind::changed }));
-    const auto read = [&](const char* name) {
-        QFile file(repo.path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read = [&](const char* name) { return contentOf(repo, name); };
 
     // Cancel: nothing is run, every change stays.
     panel.runAction(1, ChangesListModel::Action::discard);
     panel.runAction(2, ChangesListModel::Action::discard);
     panel.runAction(0, ChangesListModel::Action::discardAll);
-    EXPECT_EQ(asked, (QStringList { "README.md", "image.bin", "all" }));
+    EXPECT_EQ(questions.asked, (QStringList { "README.md", "image.bin", "all" }));
     ASSERT_TRUE(loadOnce(panel));
     EXPECT_EQ(read("README.md"), "my edit\n");
     EXPECT_EQ(read("image.bin"), QByteArray("\x89PNG\0\x02", 6));
 
-    agree = true;
-    bool done = false;
-    QObject::connect(&panel, &GitDiffSplitView::loadFinished, [&] { done = true; });
-    panel.runAction(2, ChangesListModel::Action::discard);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
+    questions.agree = true;
+    ASSERT_TRUE(runAndLoad(panel, 2, ChangesListModel::Action::discard));
     // Only the file in row 2 goes back to its committed bytes; the edit in README.md must survive
     // the discard of its neighbour.
     EXPECT_EQ(read("image.bin"), QByteArray("\x89PNG\0\x01", 6));
     EXPECT_EQ(read("README.md"), "my edit\n");
-    done = false;
-    panel.runAction(0, ChangesListModel::Action::discardAll);
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(runAndLoad(panel, 0, ChangesListModel::Action::discardAll));
     EXPECT_EQ(read("README.md"), "hello\n");
     // Three refused questions and two accepted ones: an earlier answer is not remembered.
-    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(questions.asked.size(), 5);
 }
 
 TEST(GitDiffSplitView, ARepositoryWhoseGitFolderIsElsewhereIsRefusedWithWhy)
